When this process runs with a standard descriptor closed, launching a child can put the child's pidfd on that free number, and onExit can do the same with its eventfd. The next child that is meant to inherit the stream then starts with the descriptor closed, although launch promises valid descriptors 0 to 2. The same happens when the parent has marked a standard descriptor close-on-exec. Such children should get /dev/null there, and ChildProcess should keep its pidfd and eventfd off 0 to 2. If launch cannot secure the pidfd, it must still leave no child behind.

launch promises that the child has valid descriptors 0 to 2, and arrange is where that promise is kept for inherited streams. It opens /dev/null when the mode is null or when fcntl(target, F_GETFD) returns a negative value. That test only asks whether the descriptor is open in this process. A descriptor that is open but carries FD_CLOEXEC passes the test, gets no file action, and is then closed by the exec in the child.

This state arises without any odd caller, because the class creates it itself. The kernel hands out the lowest free number, and pidfdOpen returns a descriptor that is always close-on-exec. Suppose the parent has closed descriptor 0 and launches two children with standardInput set to inherit. For the first, fcntl(0, F_GETFD) gives -1, so the child reads /dev/null, but the pidfd then lands on 0 in the parent. For the second, the same call gives FD_CLOEXEC, which is 1 and not negative, so nothing is arranged. That child starts without a standard input, and the first file it opens becomes its descriptor 0.

The eventfd in onExit has the same weakness, with a second consequence in the parent. The pidfd copy made just below it asks for 3 or above through F_DUPFD_CLOEXEC, but the eventfd is kept wherever it lands. If descriptor 2 is closed in the parent, the eventfd can become descriptor 2. An eight-byte write to standard error then raises its counter, which the watcher probably takes for the request to stop, so the exit handler would not be called.

I want both halves of the fix. Moving our own descriptors out of the way removes the cause that lies in this class and keeps a closed standard descriptor closed. It does not help when the parent has set FD_CLOEXEC on descriptor 1 itself, or when another thread briefly holds a new descriptor in that range. So arrange also has to ask the right question: is the descriptor open, and will it survive exec? With that, descriptor 1 marked close-on-exec gives flags of 1, counts as not inheritable, and the child gets /dev/null instead of a closed descriptor.

An alternative for the close-on-exec case is to clear the flag in the child and pass the stream through. I decide against that, because the flag says that the descriptor is not meant for children, and a file that was withheld until now would suddenly reach them. /dev/null is already what arrange gives for a closed stream, so both cases end alike. A standard descriptor that is open without the flag is still left inherited.

For the move itself, aboveStandardDescriptors fits as it stands: it returns a descriptor above 2 unchanged and otherwise gives one at 3 or above. Its comment only mentions the child's dup2, so it should also state this second reason. In the ordinary case, where 0 to 2 are taken, the pidfd and the eventfd keep the numbers they get.

The move can fail, and in launch that matters, because the child is already running at that point. Today only a failing pidfd_open kills and reaps it. If aboveStandardDescriptors threw after a successful pidfd_open, the child would be left behind with no object to own it. I therefore put both steps into one try block whose handler sends SIGKILL, calls waitpid and rethrows. The pidfd_open error keeps its errno value and its text, since throwErrno captures them before the cleanup runs. In onExit a failed move needs no such care, as only the freshly made Watcher has to be released.

A test should close descriptor 0, launch two children that inherit standard input, and check that pidfd() is above 2 and that the second child finds its descriptor 0 open. Another should set FD_CLOEXEC on a standard descriptor and check that the child sees /dev/null there. Both have to restore the descriptor afterwards, so that later tests are not affected.

@@ -35,7 +35,9 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// A descriptor at 3 or above, close-on-exec, so that the child's dup2 onto 0..2 always copies.
+// A descriptor at 3 or above, close-on-exec, so that the child's dup2 onto 0..2 always copies, and so
+// that a standard descriptor which this process has closed stays closed: one of ours in its place would
+// look open here and yet be missing in the next child.
 UniqueFd aboveStandardDescriptors(UniqueFd fd) {
   if (fd.get() > 2) {
     return fd;
@@ -83,13 +85,20 @@
   posix_spawnattr_t attributes_;
 };
 
+// Whether a child gets this descriptor from us: it is open here and is not closed by exec.
+bool isInheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Connects descriptor target of the child to the pipe end, /dev/null, or leaves it inherited. An
-// inherited descriptor that the parent has closed is opened on /dev/null, so 0..2 are always valid.
+// inherited descriptor that the parent has closed, or that exec would close, is opened on /dev/null,
+// so 0..2 are always valid.
 void arrange(FileActions& actions, int target, StreamMode mode, const UniqueFd* pipeEnd) {
   const int nullFlags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
   if (mode == StreamMode::pipe) {
     posix_spawn_file_actions_adddup2(actions.get(), pipeEnd->get(), target);
-  } else if (mode == StreamMode::null || ::fcntl(target, F_GETFD) < 0) {
+  } else if (mode == StreamMode::null || !isInheritable(target)) {
     posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", nullFlags, 0);
   }
 }
@@ -182,12 +191,18 @@
     throwErrno(spawnError, "cannot start " + options.executable);
   }
   // The child is ours and unreaped, so the number cannot be reused before the pidfd is open.
-  UniqueFd pidfd(pidfdOpen(pid));
-  if (!pidfd) {
-    const int error = errno;
+  UniqueFd pidfd;
+  try {
+    pidfd = UniqueFd(pidfdOpen(pid));
+    if (!pidfd) {
+      throwErrno(errno, "pidfd_open");
+    }
+    pidfd = aboveStandardDescriptors(std::move(pidfd));
+  } catch (...) {
+    // Without a pidfd no object can own the child, so it is not left running.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throwErrno(error, "pidfd_open");
+    throw;
   }
   UniqueFd input = inputPipe ? std::move(inputPipe->writeEnd) : UniqueFd();
   UniqueFd output = outputPipe ? std::move(outputPipe->readEnd) : UniqueFd();
@@ -249,6 +264,8 @@
   if (!watcher->stop) {
     throwErrno(errno, "eventfd");
   }
+  // On a closed standard descriptor's number, stray output of this process could end the watcher.
+  watcher->stop = aboveStandardDescriptors(std::move(watcher->stop));
   watcher->pidfd = UniqueFd(::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 3));
   if (!watcher->pidfd) {
     throwErrno(errno, "fcntl(F_DUPFD_CLOEXEC)");
